The string tests check double-byte handling with a few hand-picked characters, so a function that goes wrong for some other lead or trail byte of code page 932 can still pass. Check every two-byte character of the code page against comparison, length, copying, concatenation, upper-casing, stepping forwards and backwards, and formatted output, with ASCII letters next to the character where case or stepping matters. In the comparison, upper-casing and formatting tables, failure messages also stream raw code page bytes, which are unreadable in a UTF-8 log. They should show those bytes as escapes, and both comparison directions should name their case.

The promise these tests guard is the one the kernel header makes for its string functions: a trail byte is never taken for a letter. That promise covers the whole of code page 932, but the tests sample it. The two named constants, kTrailA and kTrailSmallA, both start with the lead byte 0x83, and the stepping test ends with a single path whose last character is ソ. A handful of samples says little about the other lead bytes.

The lead bytes come in two separate ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The test of IsDBCSLeadByte already walks all 256 byte values against those ranges, so that function is pinned down completely. The other functions are not, because nothing forces them to go through IsDBCSLeadByte. One of them could carry its own range check, or scan backwards in its own way, and still satisfy a sample built on 0x83.

Take the character 0xE0 0x61, whose trail byte looks like 'a'. If AnsiUpper recognised just the lower lead range, it would take 0xE0 for a single byte and turn the following 0x61 into 0x41, which is a different character. A sample with lead byte 0x83 does not notice. With the full range, the input "a", 0xE0 0x61, "z" has to come out as "A", 0xE0 0x61, "Z", and the faulty version would give 0xE0 0x41 in the middle and fail.

So I want one source of characters that every function test can draw on. DoubleByteCharacters builds the full list: each lead byte followed by each trail byte from 0x40 to 0xFC, leaving out 0x7F, which is never a trail byte. There are 31 plus 29 lead bytes and 188 trail bytes, so the list holds 11280 strings of two bytes. That is small enough to rebuild in each test without sharing state between tests.

The list needs to know what a lead byte is, and I do not want to ask IsDBCSLeadByte. If that function were wrong, the list would shrink or grow with it and the tests would hide the fault. The range expression already stands in the lead-byte test, so I move it into a small IsLead function and let both places use it. The lead-byte test keeps comparing the same 256 values with the same ranges.

Adding more rows to the existing tables is the other obvious route. I decide against it because each row would again be a choice of somebody's favourite character, and covering 60 lead bytes by hand would make the tables unreadable. The tables remain useful for the odd cases, such as null pointers, and the loops cover the regular ones.

For lstrcmpi, two things matter for each character. The letters beside it must still fold, so "a", the character and "b" compares equal to "A", the same character and "B". And where the trail byte lies between 'A' and 'Z', the character with the matching small trail byte must stay different. The sign has to be -1 in one direction and 1 in the other, because the two characters share their lead byte and the capital trail byte is the smaller one. On a platform with signed char, trail bytes from 0x80 up are negative when I test c[1], and they fall below 'A', so they are skipped correctly there as well as with unsigned char.

For lstrcmp I can use the order of the list itself. It is generated by ascending lead byte and then ascending trail byte, so each entry must compare below the next one under unsigned byte order. The test already expects "a" to sort before 0x81 0x40, which shows that lstrcmp orders bytes as unsigned. Neighbours such as 0x81 0x7E and 0x81 0x80 then check that the comparison does not turn signed in the middle of the trail range. In the same loop, lstrlen must give 2, and lstrcpy followed by lstrcat must produce the character twice.

Stepping is where the context around a character matters most. AnsiPrev has to work out where characters begin, and a trail byte can itself have the value of a lead byte. I therefore test the text "a", the character twice, then "b", whose characters start at offsets 0, 1, 3 and 5, with the terminating zero at 6. For the character 0x83 0x83, four equal bytes stand in a row. Stepping back from offset 6 must give 5, because 'b' is a character of its own, whereas a version that looks just one byte behind 'b' and sees 0x83 would wrongly answer 4.

For wsprintf, the character appears in two roles: as text in the format string and as the argument of %s. The format is the character, "%s", the character again and "%d", with the character and 7 as arguments. For 0x83 0x5C the result is that character three times followed by "7", and the return value is 7 bytes. This shows that a conversion directly after a trail byte is still recognised. I leave widths and precisions on double-byte text out, because how a precision treats half a character is not something the present checks settle.

Loops of this size need care with failures. With EXPECT_EQ, one real fault could print thousands of nearly equal messages, so the new loops use ASSERT_EQ and stop at the first character that fails. In the upper-casing test the loop comes after the null pointer check, so a failing character does not keep that check from running. The other loops get tests of their own for the same reason.

A failure also has to say which character it concerns, and here the existing tables have a weakness. They stream the case text directly, for example c.in or c.expected, and those strings hold code page 932 bytes. In a log read as UTF-8, kTrailA appears as an invalid byte followed by "A". The reversed lstrcmpi check is worse, because it carries no label at all, so a failure in that direction gives just two signs.

Google Test already has what I need. testing::PrintToString writes a string in quotes with bytes outside ASCII as hex escapes, so the 0x83 of kTrailA shows up as \x83, and it prints a null char pointer as NULL. That also makes the hand-written "null" fallback unnecessary. In the lstrcmpi table I put the label into SCOPED_TRACE, so that both directions share it, and the loops in the new tests label their characters in the same way.

Everything expected here follows from the header's statement about trail bytes, from the ranges in the lead-byte test and from behaviour that the present cases already require. One point still has to be checked when the tests run: the implementation probably accepts the lead bytes 0xF0 to 0xFC everywhere, as IsDBCSLeadByte must, although those rows hold few assigned characters. If one of the functions treats them differently, that contradicts the header, and it is exactly the kind of fault these tests should bring out. No existing expectation gets weaker, and the one new include is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 
@@ -13,6 +14,23 @@
 // trail bytes look like 'A' and 'a'.
 constexpr const char* kTrailA = "\x83\x41";
 constexpr const char* kTrailSmallA = "\x83\x61";
+
+// The lead bytes of code page 932, written out here so that the tests do not
+// rely on IsDBCSLeadByte.
+constexpr bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Every lead byte with every trail byte of code page 932, in byte order.
+std::vector<std::string> DoubleByteCharacters() {
+    std::vector<std::string> all;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsLead(lead)) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            all.push_back(std::string{char(lead), char(trail)});
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -37,8 +55,21 @@
         {"\xE0", "a", 1},             // bytes compare unsigned
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.sign) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+        EXPECT_EQ(Sign(lstrcmpi(c.a, c.b)), c.sign);
         EXPECT_EQ(Sign(lstrcmpi(c.b, c.a)), -c.sign);
+    }
+}
+
+TEST(Strings, CompareIgnoringCaseFoldsNoTrailByte) {
+    for (const std::string& c : DoubleByteCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        // The letters on both sides still fold.
+        ASSERT_EQ(lstrcmpi(("a" + c + "b").c_str(), ("A" + c + "B").c_str()), 0);
+        if (c[1] < 'A' || c[1] > 'Z') continue;
+        const std::string lower{c[0], char(c[1] - 'A' + 'a')};
+        ASSERT_EQ(Sign(lstrcmpi(c.c_str(), lower.c_str())), -1);
+        ASSERT_EQ(Sign(lstrcmpi(lower.c_str(), c.c_str())), 1);
     }
 }
 
@@ -57,6 +88,23 @@
     EXPECT_EQ(lstrcpy(nullptr, "a"), nullptr);
 }
 
+TEST(Strings, CompareLengthCopyConcatenateEveryDoubleByteCharacter) {
+    const std::vector<std::string> all = DoubleByteCharacters();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(all[i]));
+        const char* c = all[i].c_str();
+        ASSERT_EQ(lstrlen(c), 2);
+        if (i > 0) {
+            ASSERT_EQ(Sign(lstrcmp(all[i - 1].c_str(), c)), -1);  // the list is in byte order
+        }
+        char buffer[8] = "xxxxxxx";
+        ASSERT_EQ(lstrcpy(buffer, c), buffer);
+        ASSERT_EQ(std::string(buffer), all[i]);
+        ASSERT_EQ(lstrcat(buffer, c), buffer);
+        ASSERT_EQ(std::string(buffer), all[i] + all[i]);
+    }
+}
+
 TEST(Strings, AnsiUpperLeavesDoubleByteCharactersAlone) {
     struct Case {
         std::string in, out;
@@ -72,15 +120,19 @@
     for (const Case& c : cases) {
         std::string s = c.in;
         EXPECT_EQ(AnsiUpper(s.data()), s.data());
-        EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(s, c.out) << testing::PrintToString(c.in);
     }
     EXPECT_EQ(AnsiUpper(nullptr), nullptr);
+    for (const std::string& c : DoubleByteCharacters()) {
+        std::string s = "a" + c + "z";
+        AnsiUpper(s.data());
+        ASSERT_EQ(s, "A" + c + "Z");
+    }
 }
 
 TEST(Strings, LeadBytesOfCodePage932) {
     for (int b = 0; b < 256; ++b) {
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(IsDBCSLeadByte(BYTE(b)) != 0, lead) << b;
+        EXPECT_EQ(IsDBCSLeadByte(BYTE(b)) != 0, IsLead(b)) << b;
     }
 }
 
@@ -96,6 +148,20 @@
     // A 0x5C trail byte is not a backslash: the last character of "\pics\ソ" is ソ.
     const char* dir = "\\pics\\ソ";
     EXPECT_EQ(AnsiPrev(dir, dir + lstrlen(dir)), dir + 6);
+}
+
+TEST(Strings, AnsiNextAndPrevStepOverEveryDoubleByteCharacter) {
+    const std::size_t starts[] = {0, 1, 3, 5, 6};  // 6 is the terminating zero
+    for (const std::string& c : DoubleByteCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        // Twice in a row: a trail byte may have the value of a lead byte.
+        const std::string text = "a" + c + c + "b";
+        const char* s = text.c_str();
+        for (std::size_t i = 0; i + 1 < std::size(starts); ++i) {
+            ASSERT_EQ(AnsiNext(s + starts[i]), s + starts[i + 1]) << i;
+            ASSERT_EQ(AnsiPrev(s, s + starts[i + 1]), s + starts[i]) << i;
+        }
+    }
 }
 
 TEST(Strings, WsprintfFormatsTheConversionsTheSystemUses) {
@@ -120,8 +186,18 @@
     };
     for (const Case& c : cases) {
         std::fill(std::begin(b), std::end(b), '#');
-        EXPECT_EQ(c.format(), int(c.expected.size())) << c.expected;
+        EXPECT_EQ(c.format(), int(c.expected.size())) << testing::PrintToString(c.expected);
         EXPECT_EQ(std::string(b), c.expected);
+    }
+}
+
+TEST(Strings, WsprintfKeepsEveryDoubleByteCharacter) {
+    for (const std::string& c : DoubleByteCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        char b[16];
+        const std::string format = c + "%s" + c + "%d";  // as text and as an argument
+        ASSERT_EQ(wsprintf(b, format.c_str(), c.c_str(), 7), 7);
+        ASSERT_EQ(std::string(b), c + c + c + "7");
     }
 }
 
